The paste target says nothing when something goes wrong. A wrong command line or an unopenable file gives a bare exit status, and a mistyped option is swallowed together with its value, so the window runs under the wrong identity. A failed wl-paste, a failed save of the text or a ready file that cannot be created leaves no explanation either. Please have the program say on stderr what failed and why, reject unknown options, and show the usage when the command line is wrong. Exit statuses 1 and 2 should keep their meaning, and valid invocations should work as before.

The paste target is a helper program that tests start, so its user interface outside the window is its command line, its exit status and whatever it prints. At present the failure paths in the places I want to change print nothing. Whoever runs a failing test sees status 1 or 2, or sees that some text or file never arrived, and has to open this source to find out what the status means.

The worst case is the option loop. It runs while at least two arguments remain and the front one starts with `--`, and it drops two arguments per round whether or not it knew the option. Take `--clas Editor out.txt changes.txt`. Neither comparison matches, the pair is dropped, two arguments are left, and the program starts normally without ever setting the class. A test that depends on the window passing for another application would then fail for a reason that appears nowhere.

With the new loop the same command line takes `--clas` off the list, recognises neither `--class` nor `--app-id`, and returns 2 after printing `unknown option --clas` and the usage. That is a deliberate change in behaviour: an unknown option followed by a value used to be ignored and is now refused. I think this is right, because such an option never had any effect, so a caller who passes one is mistaken about what the program does. The callers' command lines should still be checked for leftovers of this sort.

An option without a value deserves its own text. For `--class` alone, the present loop does not run because only one argument remains, and the count check then returns 2. The new loop says `--class needs a NAME` and also returns 2. If the value is forgotten but the files are given, as in `--class out.txt changes.txt`, the program cannot tell that `out.txt` was meant as a file. It takes it as the name, finds one argument left, and reports that it expected `TEXT_FILE` and `CHANGES_FILE` but got 1 argument(s). That is close enough to point at the mistake, and the usage follows it.

I considered `QCommandLineParser`, since Qt is already here. Its convenient `process()` ends the program with status 1 on an error, whereas this program uses 2 for a wrong command line and 1 for a file that cannot be opened. Keeping that distinction would mean using `parse()` and handling the errors by hand, and the parser would also accept options after the file names. Two options do not justify that, so I keep the hand-written loop and let a small `misuse` function print the problem and the usage and return 2.

The second silent exit is the one that opens the two output files. If `CHANGES_FILE` is `/tmp/missing/changes.txt` and that directory does not exist, the present condition is true and the program returns 1 with no word about which of the two files failed. The new `opened` function wraps `open()` and prints the path with Qt's `errorString()`, so the line reads roughly `cannot open /tmp/missing/changes.txt: No such file or directory`. The status is still 1, the open modes are the same, and the key log is still opened only after the changes file has succeeded.

Some failures happen once the window is running, where no exit status can report them. If `QSaveFile` cannot open, write or commit, the old text file simply stays, and the result of `commit()` is dropped. If the `.ready` file cannot be created, the poll has already stopped and a waiting test will probably run into its own timeout. Both now print a line, and the program carries on as it does today. I do not want to exit there, because the change time is still written after a failed save, and a test may rely on that.

The clipboard read needs two messages rather than one, because the present condition joins two different failures. When `waitForFinished(5000)` returns false, the program could not be started or did not finish in time, and `errorString()` should describe which. When it finished with a nonzero exit code, the useful explanation is what wl-paste itself wrote to its stderr, so I print the code and that text. Both paths still return a null string, as the comment above the function promises.

Each message starts with the program's own first argument. I avoid `applicationName()` for this, since `--class` overwrites it and the prefix would then name the application being imitated. Plain `std::fprintf` to stderr is preferable to `qWarning` here, because Qt's logging rules and message pattern can suppress or reshape the latter, and a usage text should always look the same.

One limit remains: the arguments are examined after `QApplication` has been constructed, so the usage appears only where a display or an offscreen platform is available. Moving the check earlier would mean dealing with Qt's own options by hand, which the constructor now removes. The comment at the top of the file should also state the two exit statuses and that the explanations go to stderr, since it is the program's documentation.

A test should start the program with `--clas Editor` and two files and expect status 2 with `unknown option --clas` on stderr, then with a changes file in a missing directory and expect status 1 with that path in the message. It should also pass `--class` and `--app-id` together with valid files and check that the ready file still appears. I would match the parts of the messages written here and leave the system's error text out, because that can vary with the locale.

@@ -5,6 +5,8 @@
 // the whole content and appends the CLOCK_MONOTONIC time in nanoseconds to CHANGES_FILE; every key
 // event goes to TEXT_FILE.keys ("<ns> press|release <key hex> mods <modifiers hex>");
 // TEXT_FILE.ready appears once the field has the keyboard focus.
+// Exits with 2 on a wrong command line and with 1 when CHANGES_FILE or TEXT_FILE.keys cannot be
+// opened; stderr says what was wrong, and also when a later save or paste fails.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -14,7 +16,38 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// The program as it was started; the application name may be another one's (--class).
+QString programName() {
+    return QCoreApplication::arguments().constFirst();
+}
+
+void complain(const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(problem));
+}
+
+// Explains a wrong command line; returns the exit status for it.
+int misuse(const QString& problem) {
+    complain(problem);
+    std::fprintf(stderr,
+                 "usage: %s [--class NAME] [--app-id NAME] TEXT_FILE CHANGES_FILE\n"
+                 "  --class NAME   the window's WM_CLASS class (X11)\n"
+                 "  --app-id NAME  the window's app id (Wayland)\n"
+                 "  TEXT_FILE      rewritten with the whole text at every change\n"
+                 "  CHANGES_FILE   the time of every change is appended here\n",
+                 qPrintable(programName()));
+    return 2;
+}
+
+// Opens the file, or says why it could not.
+bool opened(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode)) return true;
+    complain(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
 
 // CLOCK_MONOTONIC, as the tests read it.
 QByteArray monotonicNs() {
@@ -26,7 +59,16 @@
     QProcess paste;
     paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline"), QStringLiteral("--type"),
                                              QStringLiteral("text")});
-    if (!paste.waitForFinished(5000) || paste.exitCode() != 0) return {};
+    if (!paste.waitForFinished(5000)) {
+        complain(QStringLiteral("wl-paste did not run to its end: ") + paste.errorString());
+        return {};
+    }
+    if (paste.exitCode() != 0) {
+        complain(QStringLiteral("wl-paste exited with status %1: %2")
+                     .arg(QString::number(paste.exitCode()),
+                          QString::fromUtf8(paste.readAllStandardError()).trimmed()));
+        return {};
+    }
     return QString::fromUtf8(paste.readAllStandardOutput());
 }
 
@@ -59,20 +101,27 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1); // Qt's own options (-name ...) are gone
-    for (; arguments.size() >= 2 && arguments.front().startsWith(QStringLiteral("--"));
-         arguments.remove(0, 2)) {
+    while (!arguments.isEmpty() && arguments.front().startsWith(QStringLiteral("--"))) {
+        const QString option = arguments.takeFirst();
+        const bool isClass = option == QStringLiteral("--class");
+        if (!isClass && option != QStringLiteral("--app-id"))
+            return misuse(QStringLiteral("unknown option ") + option);
+        if (arguments.isEmpty()) return misuse(option + QStringLiteral(" needs a NAME"));
+        const QString name = arguments.takeFirst();
         // Qt takes WM_CLASS's class from the application name when the first window is made, and
         // sends the desktop file name as the Wayland app id.
-        if (arguments.front() == QStringLiteral("--class")) QApplication::setApplicationName(arguments.at(1));
-        if (arguments.front() == QStringLiteral("--app-id"))
-            QGuiApplication::setDesktopFileName(arguments.at(1));
+        if (isClass) QApplication::setApplicationName(name);
+        else QGuiApplication::setDesktopFileName(name);
     }
-    if (arguments.size() != 2) return 2; // see the usage above
+    if (arguments.size() != 2)
+        return misuse(QStringLiteral("expected TEXT_FILE and CHANGES_FILE, got %1 argument(s)")
+                          .arg(arguments.size()));
     const QString textPath = arguments.at(0);
     QFile changes(arguments.at(1));
     KeyLog keyLog;
     keyLog.file.setFileName(textPath + QStringLiteral(".keys"));
-    if (!changes.open(QIODevice::WriteOnly | QIODevice::Append) || !keyLog.file.open(QIODevice::WriteOnly))
+    if (!opened(changes, QIODevice::WriteOnly | QIODevice::Append) ||
+        !opened(keyLog.file, QIODevice::WriteOnly))
         return 1;
 
     QPlainTextEdit editor;
@@ -81,7 +130,9 @@
     QObject::connect(&editor, &QPlainTextEdit::textChanged, [&] {
         const QByteArray when = monotonicNs();
         QSaveFile file(textPath);
-        if (file.open(QIODevice::WriteOnly) && file.write(editor.toPlainText().toUtf8()) >= 0) file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(editor.toPlainText().toUtf8()) < 0 ||
+            !file.commit())
+            complain(QStringLiteral("cannot save %1: %2").arg(textPath, file.errorString()));
         changes.write(when + '\n');
         changes.flush();
     });
@@ -95,7 +146,8 @@
         editor.setFocus();
         if (!editor.isActiveWindow() || !editor.hasFocus()) return;
         poll.stop();
-        QFile(textPath + QStringLiteral(".ready")).open(QIODevice::WriteOnly);
+        QFile ready(textPath + QStringLiteral(".ready"));
+        opened(ready, QIODevice::WriteOnly);
     });
     poll.start(10);
     return application.exec();
